The checks on the period list are weaker than they look. The annual period and the first quarter share the text "Primer trimestre" in this fixture, yet models 190 and 115 are checked by text alone, so a list holding the wrong period would pass. The selection test has the same blind spot. In addition, when a document offers several models, only the exercises are shown to follow the concept. The tests should pin the order numbers of the listed and selected periods, and show that the periods follow the concept too. Existing checks must stay at least as strict.

The manager fills the period list with texts and gives each item its order number as item data. The order number identifies the period, while the text is only what the user reads. The tests mostly compare texts, so they watch the less reliable of the two values, and in this fixture the difference matters.

The fixture gives the annual period the text "Primer trimestre", which is also the text of the first quarter. That is deliberate, because 110111 has both kinds of period in 2007 and the repeated text has to be refused. The side effect is that "Primer trimestre" no longer says which period an item is: it can be order 1 or order 2.

Model 190 shows the problem. Its kind is annual, so the list should hold one item, of order 1. The present check compares the texts with `anuales`, which holds just "Primer trimestre". If the manager listed the first quarter there, with order 2, the texts would be identical and the check would pass. Model 115 is compared with the same `anuales` and has the same weakness.

The models whose orders are read today are read only in part. For 110111 the test looks at the item data of positions 0 and 1, which are 1 and 3, and leaves the last two quarters to their texts. For 111 it checks that there are twelve items, that the first is "Enero" and that the last has order 17. The orders between are not compared, although the comment there says that the months take 6 to 17.

I want each list compared as a whole, texts and orders together. That calls for a reader beside `textos` on the header window that returns the item data of a list in the same way. With it, 110111 must give {1, 3, 4, 5}, 190 and 115 must give {1}, and 111 must give the twelve numbers from 6 to 17. A wrong period under the right text then fails, and the failure prints both vectors.

The period checks in the first test share mutable strings: `modelo` is reassigned between calls while `per`, `concepto` and `ej` carry over. Adding an order check after each call would make that sequence longer and harder to read. I prefer a fixture helper that takes the model, the exercise, the stored period and the concept by value, makes its own copies for the reference parameters and returns the texts. The exercises already have a helper of this shape, so this one will look familiar.

With that helper the period lists become a table in a test of their own, and the first test keeps the message from loading and the exercises. The table also has room for two kinds of case that are missing from that block: 110 in 2006 and in 2008, where each exercise must have its own four quarters with orders 2 to 5, and the periods of AB'C, which is asked only for its exercises at present. The quoted model has one annual row for 2007, so it must list order 1. The check that no message appears stays in both tests.

The second gap is in the test about several models. Its loop passes model 111 together with a concept and checks that the exercises come from the concept's digits. For the period list, the same test covers only the empty results: a concept without digits combined with an empty model, and a known model with no exercise. If `CargarListaPeriodos` used the model passed in and ignored the concept, both of those checks would still pass, because the first one passes an empty model anyway.

The loop can close that gap with the values it already has. In 2007, model 111 is monthly, so its orders are 6 to 17, and none of them appears in the lists expected from the concepts. The concept " 110 Retenciones trimestrales " must give {2, 3, 4, 5}, "110/111 Retenciones" must give {1, 3, 4, 5}, and "Sin modelo" must give nothing even though 111 is passed in. The header describes the model as following from the chosen concept when the document has several, and it gives both loaders the document and the concept, so I expect the same rule to hold for both.

The opposite direction deserves one check as well. When the document has a single model, the concept must not decide. Passing 190 with the concept "110 Retenciones" must list order 1 alone; if the digits were used, the list would be the quarters. This belongs right after `booVariosModelos` goes back to false. The two checks that start from an old item stay next to it, so a list that is not emptied still fails.

The selection test has the shared text problem too. It runs on 110, where "17" and an empty value both select "Primer trimestre", and it compares only the text. The comment says that the quarters are orders 2 to 5, so the selected item ought to be order 2, but nothing asserts that. Comparing the order of the selected item as well makes the expectation explicit.

Stored values that could be mistaken for positions are worth adding here. On 110, "1" is the annual order, which is not in a quarterly list, so the first item, order 2, must be selected. On 110111, "3" is the second item, "Segundo trimestre", and "2" is the refused first quarter, so the selection falls back to order 1. Today's "4" on 110 does pick "Tercer trimestre", but one match says little about a list whose orders have a gap. The check that each load reports a single selection of list 2 applies to the new cases too.

In Basque, the annual period is "Urtekoa", a text of its own. I would still check that its order is 1, since the order identifies the period whatever the language. I would not assert the Basque texts of the quarters: they come from the staged database, and none of the checks around this one establishes what they say. For the same reason I keep "Enero" as the only month named and let the orders identify the others.

No program code changes, and every new expectation follows from the rows in the fixture, from the orders that the present checks and comments give, or from what the manager's header says. The one thing to watch is that no present check is lost when the sequence becomes a table. The four texts of 110111, the count of twelve, "Enero", order 17, both `anuales` comparisons, the exercise of AB'C and the empty message box all remain, either as they are or inside a stricter comparison.

@@ -37,6 +37,17 @@
     std::string elegido(int32_t i) const {
         return cbo[i]->ListIndex() < 0 ? "-" : cbo[i]->List(cbo[i]->ListIndex());
     }
+    // The item data of a list. For the periods it is the order number, which tells apart two
+    // periods of the same text.
+    std::vector<int32_t> ordenes(int32_t i) const {
+        std::vector<int32_t> out;
+        for (int32_t n = 0; n < cbo[i]->ListCount(); ++n) out.push_back(cbo[i]->ItemData(n));
+        return out;
+    }
+    // 0 stands for no selection: the orders start at 1.
+    int32_t ordenElegido(int32_t i) const {
+        return cbo[i]->ListIndex() < 0 ? 0 : cbo[i]->ItemData(cbo[i]->ListIndex());
+    }
     ui::ComboBox* cbo[3];
     std::vector<int32_t> clics;
 };
@@ -89,6 +100,14 @@
         gestor.CargarListaEjercicios(doc, frm, guardado, concepto, m);
         return frm.textos(1);
     }
+    // The same for the periods. The list is not cleared here, since the manager does that itself.
+    // The concept matters only while the document has several models.
+    std::vector<std::string> periodos(const std::string& modelo, const std::string& ejercicio,
+                                      std::string guardado = "", std::string concepto = "") {
+        std::string m = modelo, ej = ejercicio;
+        gestor.CargarListaPeriodos(doc, frm, guardado, concepto, m, ej);
+        return frm.textos(2);
+    }
 
     clsInterfazAlmacDAO36 referencia;
     clsGestorPeriodos gestor;
@@ -105,40 +124,57 @@
     EXPECT_EQ(box->shown()[0].title, "Inicializar");
     box->clear();
     EXPECT_EQ(ejercicios("110"), (std::vector<std::string>{"2006", "2007", "2008"}));
-    // Annual, then quarterly, each in its own order.
-    std::string per, concepto, modelo = "110111", ej = "2007";
-    gestor.CargarListaPeriodos(doc, frm, per, concepto, modelo, ej);
-    EXPECT_EQ(frm.textos(2), (std::vector<std::string>{"Primer trimestre", "Segundo trimestre",
-                                                       "Tercer trimestre", "Cuarto trimestre"}));
-    // The annual period has order 1 and took the text first. The first quarter, order 2, was
-    // refused, so the next item is order 3.
-    EXPECT_EQ(frm.cbo[2]->ItemData(0), 1);
-    EXPECT_EQ(frm.cbo[2]->ItemData(1), 3);
-    modelo = "111";
-    gestor.CargarListaPeriodos(doc, frm, per, concepto, modelo, ej);
-    ASSERT_EQ(frm.cbo[2]->ListCount(), 12);
-    EXPECT_EQ(frm.cbo[2]->List(0), "Enero");
+    // A quote in a model stays data.
+    EXPECT_EQ(ejercicios("AB'C"), (std::vector<std::string>{"2007"}));
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(Periodos, EachModelListsThePeriodsOfItsKindsInOrder) {
+    iniciar();
+    // Loading reports the refused text once; filling the lists must report nothing.
+    box->clear();
+    const std::vector<std::string> trimestres{"Primer trimestre", "Segundo trimestre",
+                                              "Tercer trimestre", "Cuarto trimestre"};
+    const std::vector<std::string> anuales{"Primer trimestre"};
+    struct Caso {
+        const char* modelo;
+        const char* ejercicio;
+        std::vector<std::string> textos;
+        std::vector<int32_t> ordenes;
+    };
+    // The annual period is order 1 and the quarters are 2 to 5. The annual period and the first
+    // quarter have the same text here, so only the order tells which of them is listed.
+    const Caso kCasos[] = {
+        // Each exercise of a model has periods of its own.
+        {"110", "2006", trimestres, {2, 3, 4, 5}},
+        {"110", "2008", trimestres, {2, 3, 4, 5}},
+        // The annual period took the text first, so the first quarter was refused.
+        {"110111", "2007", trimestres, {1, 3, 4, 5}},
+        {"190", "2007", anuales, {1}},
+        // The kinds are 'A' and 'X'; the second is no known kind and gives no periods.
+        {"115", "2007", anuales, {1}},
+        {"AB'C", "2007", anuales, {1}},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(std::string(c.modelo) + " " + c.ejercicio);
+        EXPECT_EQ(periodos(c.modelo, c.ejercicio), c.textos);
+        EXPECT_EQ(frm.ordenes(2), c.ordenes);
+    }
     // Months take the orders 6 to 17, after the annual period and the four quarters.
-    EXPECT_EQ(frm.cbo[2]->ItemData(11), 17);
-    const std::vector<std::string> anuales{"Primer trimestre"};
-    modelo = "190";
-    gestor.CargarListaPeriodos(doc, frm, per, concepto, modelo, ej);
-    EXPECT_EQ(frm.textos(2), anuales);
-    // A kind of period of no known kind gives no periods; a quote in a model stays data.
-    modelo = "115";
-    // 115 has the kinds 'A' and 'X'; the second is passed over and the annual period remains.
-    gestor.CargarListaPeriodos(doc, frm, per, concepto, modelo, ej);
-    EXPECT_EQ(frm.textos(2), anuales);
-    EXPECT_EQ(ejercicios("AB'C"), (std::vector<std::string>{"2007"}));
+    const auto meses = periodos("111", "2007");
+    ASSERT_EQ(meses.size(), 12u);
+    EXPECT_EQ(meses[0], "Enero");
+    EXPECT_EQ(frm.ordenes(2),
+              (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_TRUE(box->shown().empty());
 }
 
 TEST_F(Periodos, BasqueTextsComeFromTheirOwnColumn) {
     // The fixture changes only the Spanish column, so the annual period keeps its own text here.
     iniciar("E");
-    std::string per, concepto, modelo = "190", ej = "2007";
-    gestor.CargarListaPeriodos(doc, frm, per, concepto, modelo, ej);
-    EXPECT_EQ(frm.textos(2), (std::vector<std::string>{"Urtekoa"}));
+    EXPECT_EQ(periodos("190", "2007"), (std::vector<std::string>{"Urtekoa"}));
+    // The order belongs to the period, whatever the language of its text.
+    EXPECT_EQ(frm.ordenes(2), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Periodos, TheExerciseSelectedIsTheStoredOneElseTheCurrentYearElseTheLatest) {
@@ -180,39 +216,40 @@
     struct Caso {
         const char* concepto;
         std::vector<std::string> ejercicios;
+        std::vector<int32_t> ordenes;
     };
     // The digits give 110, then 110111, then nothing. The model passed in is 111, which has 2007,
-    // so the empty result of the last case shows that it is ignored.
-    const Caso kCasos[] = {
-        {" 110 Retenciones trimestrales ", {"2006", "2007", "2008"}},
-        {"110/111 Retenciones", {"2007"}},
-        {"Sin modelo", {}},
+    // so the empty result of the last case shows that it is ignored. Its periods in 2007 are the
+    // months, orders 6 to 17, which no case expects.
+    const Caso kCasos[] = {
+        {" 110 Retenciones trimestrales ", {"2006", "2007", "2008"}, {2, 3, 4, 5}},
+        {"110/111 Retenciones", {"2007"}, {1, 3, 4, 5}},
+        {"Sin modelo", {}, {}},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.concepto);
         std::string concepto = c.concepto, guardado, modelo = "111";
         gestor.CargarListaEjercicios(doc, frm, guardado, concepto, modelo);
         EXPECT_EQ(frm.textos(1), c.ejercicios);
+        periodos("111", "2007", "", c.concepto);
+        EXPECT_EQ(frm.ordenes(2), c.ordenes);
     }
     std::string concepto = "  110 x ";
     EXPECT_EQ(gestor.strObtenerModelo(concepto), "110");
     // The caller's own string comes back trimmed.
     EXPECT_EQ(concepto, "110 x");
     // An empty model or exercise empties the period list.
-    std::string per, modelo, ej = "2007";
-    // An old item is put in first, so the count of 0 proves that the list is emptied even when
+    // An old item is put in first, so the empty result proves that the list is emptied even when
     // there is nothing to load.
     frm.cbo[2]->AddItem("viejo");
-    concepto = "Sin modelo";
-    gestor.CargarListaPeriodos(doc, frm, per, concepto, modelo, ej);
-    EXPECT_EQ(frm.cbo[2]->ListCount(), 0);
+    EXPECT_TRUE(periodos("", "2007", "", "Sin modelo").empty());
     doc.booVariosModelos = false;
-    modelo = "110";
     // Now the model is known and the exercise is missing, the other way to end with an empty list.
-    ej.clear();
     frm.cbo[2]->AddItem("viejo");
-    gestor.CargarListaPeriodos(doc, frm, per, concepto, modelo, ej);
-    EXPECT_EQ(frm.cbo[2]->ListCount(), 0);
+    EXPECT_TRUE(periodos("110", "", "", "Sin modelo").empty());
+    // With a single model the concept's digits do not count: 190 lists its annual period.
+    periodos("190", "2007", "", "110 Retenciones");
+    EXPECT_EQ(frm.ordenes(2), (std::vector<int32_t>{1}));
     // A model the reference database does not list is reported and lists nothing.
     box->clear();
     // The list is cleared before the failed lookup, hence both an empty list and one message.
@@ -223,17 +260,29 @@
 
 TEST_F(Periodos, ThePeriodSelectedIsTheStoredOrderElseTheFirst) {
     iniciar();
-    std::string concepto, modelo = "110", ej = "2007";
-    // The quarters are orders 2 to 5, so "4" is the third. 17 is a month's order and is not in a
-    // quarterly list, so the first period is taken, as when nothing is stored.
-    for (auto [guardado, elegido] : {std::pair{"4", "Tercer trimestre"},
-                                     {"", "Primer trimestre"},
-                                     {"17", "Primer trimestre"}}) {
-        SCOPED_TRACE(guardado);
-        std::string per = guardado;
+    struct Caso {
+        const char* modelo;
+        const char* guardado;
+        const char* elegido;
+        int32_t orden;
+    };
+    // The quarters are orders 2 to 5, so "4" is the third. 17 is a month's order and 1 the annual
+    // one; neither is in a quarterly list, so the first period is taken, as when nothing is
+    // stored. 110111 lists the orders 1, 3, 4 and 5: "3" is its second item, and "2" is missing.
+    const Caso kCasos[] = {
+        {"110", "4", "Tercer trimestre", 4},
+        {"110", "", "Primer trimestre", 2},
+        {"110", "17", "Primer trimestre", 2},
+        {"110", "1", "Primer trimestre", 2},
+        {"110111", "3", "Segundo trimestre", 3},
+        {"110111", "2", "Primer trimestre", 1},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(std::string(c.modelo) + " " + c.guardado);
         frm.clics.clear();
-        gestor.CargarListaPeriodos(doc, frm, per, concepto, modelo, ej);
-        EXPECT_EQ(frm.elegido(2), elegido);
+        periodos(c.modelo, "2007", c.guardado);
+        EXPECT_EQ(frm.elegido(2), c.elegido);
+        EXPECT_EQ(frm.ordenElegido(2), c.orden);
         // The window hears of the selection as of a user's choice.
         EXPECT_EQ(frm.clics, (std::vector<int32_t>{2}));
     }
